In ThrowingTest, both tests that play a network game repeat the same lines to build a two-player, five-dice game and connect a recording link to it. Two tests also spell out the same run of digit keys to toggle all five dice. A reader has to compare these copies to see that they mean the same thing, and a change to either step has to be made twice. Each of the two steps should be stated once, so that the tests show only what they are about. What the tests do and check must stay exactly the same.

Two tests, aThrowWithEveryDieKeptStillCounts and networkCopySendsThrowsAndKeeps, open with the same four statements. They build GameFixture f(2, 0), create RecordingNetLink link(1, true), point f.game.Network at the link and set f.game.state.NetworkGame. These statements belong together: a link without the flag, or the flag without a link, is not the network game that these tests are about. Nothing in the present lines says so, because the four statements are simply written out twice.

The second duplication is the loop over '1', '2', '3', '4', '5' that calls Form_KeyPress for each key. It stands in aThrowWithEveryDieKeptStillCounts, where it keeps all the dice, and in the test that ends with the faces 3, 2, 4, 4, 4, where it frees dice 0 and 1 and keeps dice 2 to 4. The intent in both places is to toggle every die once, but the reader has to work that out from a list of characters.

For the network setup I derive a small NetworkFixture from GameFixture, with the link as a member. A static function that takes the fixture and a link would also work, but every caller would still have to declare the link with the right arguments. With derivation, one declaration gives a complete game, and the recorded messages are read as f.link.sent. Everything that accepts a GameFixture, such as the helper that reads the faces, accepts the derived type as well. I keep it inside ThrowingTest rather than in the shared support header, because only these tests need this exact game.

Lifetime is the point to check with the derived type, since the game holds a raw pointer to the link. At present link is declared after f, so it is destroyed before f. In NetworkFixture the link is a member of the derived struct, so it is again destroyed before the GameFixture base and the game inside it. The order of construction is the same too: the base with its game comes first, then the link, and the constructor body then sets Network and NetworkGame. The game therefore still starts as a local one and is connected afterwards, as it is today.

For the keys I add toggleAllDice, which counts over f.game.state.dice() and presses '1' + die. Passing a list of keys would be more general, but both callers want the same run, so a parameter would only bring the repeated list back. Taking the count from the game also keeps the helper correct for a game with six dice. Form_KeyPress takes an int, and '1' + die is already an int, so no conversion is needed.

Take the test in which every die is kept. Today the throw gives 3, 5, 1, 2, 6, the loop presses '1' to '5', the empty throw leaves the faces alone, and the last message is "thr35126". With the helper, dice() is 5 for this game, so die runs from 0 to 4 and the same five keys go out in the same order. In the other test the faces before the loop are 3, 5, 4, 4, 4. The helper toggles each die once, and the separate '1' after it keeps die 0 again, so a single free die takes the 2 and the faces become 3, 2, 4, 4, 4.

I leave that separate '1' as a direct Form_KeyPress call. The comment above it explains it as the key that keeps die 0 again after the toggling, and it stays true only if the key remains visible on its own. Folding it into the helper would hide the one step that makes this case interesting.

No new test is needed, because the expectations themselves pin the result. The network test still compares the whole list "thr35126", "mar4", "thr44446", so a link that was not connected, or a missing NetworkGame flag, would probably show up there as missing messages. The test with every die kept still checks the faces, ThrowNumber 3 and the last message. Each expected value stays as it is, and only the place from which the sent messages are read changes.

@@ -18,6 +18,25 @@
         for (int i = 0; i < f.game.state.dice(); ++i)
             values << f.game.state.DiceValues[i];
         return values;
+    }
+
+    // A network game of two players with five dice, on the server's copy, which plays player 1.
+    // The link records what the other copy would be sent.
+    struct NetworkFixture : GameFixture {
+        RecordingNetLink link{1, true};
+
+        NetworkFixture() : GameFixture(2, 0)
+        {
+            game.Network = &link;
+            game.state.NetworkGame = true;
+        }
+    };
+
+    // Presses the key of every die in play once, from '1' up: kept dice are freed, free ones kept.
+    static void toggleAllDice(GameFixture &f)
+    {
+        for (int die = 0; die < f.game.state.dice(); ++die)
+            f.game.dice.Form_KeyPress('1' + die);
     }
 
 private Q_SLOTS:
@@ -70,8 +89,7 @@
         QCOMPARE(faces(f), (QList<int>{3, 5, 4, 4, 4}));
         // Each key toggles, so dice 0 and 1 are freed and dice 2 to 4 are kept; the following '1'
         // keeps die 0 again.
-        for (int key : {'1', '2', '3', '4', '5'})
-            f.game.dice.Form_KeyPress(key);
+        toggleAllDice(f);
         f.game.dice.Form_KeyPress('1');
         f.throwDice({2}); // only die 1 is free now
         QCOMPARE(faces(f), (QList<int>{3, 2, 4, 4, 4}));
@@ -80,19 +98,15 @@
 
     void aThrowWithEveryDieKeptStillCounts()
     {
-        GameFixture f(2, 0);
-        RecordingNetLink link(1, true);
-        f.game.Network = &link;
-        f.game.state.NetworkGame = true;
+        NetworkFixture f;
         f.throwDice({3, 5, 1, 2, 6});
-        for (int key : {'1', '2', '3', '4', '5'})
-            f.game.dice.Form_KeyPress(key);
+        toggleAllDice(f);
         // With every die kept the throw draws nothing, yet it still advances ThrowNumber and sends
         // the unchanged faces over the link.
         f.throwDice({});
         QCOMPARE(faces(f), (QList<int>{3, 5, 1, 2, 6}));
         QCOMPARE(f.game.state.ThrowNumber, 3);
-        QCOMPARE(link.sent.last(), QStringLiteral("thr35126"));
+        QCOMPARE(f.link.sent.last(), QStringLiteral("thr35126"));
     }
 
     void digitKeys_data()
@@ -177,16 +191,13 @@
 
     void networkCopySendsThrowsAndKeeps()
     {
-        GameFixture f(2, 0);
-        RecordingNetLink link(1, true);
-        f.game.Network = &link;
-        f.game.state.NetworkGame = true;
+        NetworkFixture f;
         f.throwDice({3, 5, 1, 2, 6});
         f.game.dice.User_Dice_Click(4);
         f.throwDice({4, 4, 4, 4});
         // Each throw sends every face after it, and a keep sends the die index: die 4 keeps its 6
         // while the four new fours fill dice 0 to 3.
-        QCOMPARE(link.sent, (QStringList{"thr35126", "mar4", "thr44446"}));
+        QCOMPARE(f.link.sent, (QStringList{"thr35126", "mar4", "thr44446"}));
     }
 
     void showFacesTakesOneFacePerDie()
